The tests that download through the `Client` fixture run only the spot market, because the fixture is fixed to it. A futures request plans further kinds of file behind its klines, so the window, the errors and the decoded bars should be tested for such a plan too. Let a test choose the futures market for the fixture, with spot staying the default. Then cover a futures month where only the klines exist, a corrupt metrics file, a futures symbol with no files, and agreement with spot on bars read from the same kline files.

The `Client` fixture holds its source as `BinanceVision v{false}`, and the constructor takes no argument. Its `url` helper also has the spot path written into the format string. Every test that downloads through this fixture therefore exercises the spot market. A test could assign `v.futures` afterwards, but `url` would still return the spot path, so the scripted kline files would sit at addresses that the futures plan does not request.

This matters because a futures plan has a different shape. For hourly bars over January 2023 I expect 34 files: one monthly file each for klines, funding rate and premium index, then 31 daily metrics files. A spot plan for the same month is a single kline file. The window therefore has to deal with several kinds of file in one call, many of which may be missing, and the fixture cannot set that up today.

I make the market an argument of the `Client` constructor, with `false` as the default, and pass it to `v`. Existing declarations such as `Client z;` keep their meaning and need no change. A second fixture for futures would repeat the base address, the client set-up and the helpers that script kline files, although only the market segment of the kline path differs. One argument is enough, and the two markets stay easy to compare inside a single test.

The `url` helper has to follow the same choice. For `url(2023, 1)` it gives a path through `data/spot/monthly/klines` at present, whichever market `v` has. With the new argument set to `true`, the path goes through `data/futures/um/monthly/klines`, while the file name `BTCUSDT-1h-2023-01.zip` stays the same. I also take the base from `v.base_url` instead of writing it a second time. The constructor assigns that member, so a spot client still gets the same string as before. The comment above the helper speaks of spot klines and has to name both markets.

The first new case belongs at the end of the window bound test. A futures client with `concurrency` set to 3 gets one month of klines, and its other files have no reply. I take the expected file list from `v.plan`, but I also require its size to be 34, so that the later comparisons cannot shrink along with a faulty plan. The call should send 34 requests and return the two bars of the kline file. It should record 31 pauses, since 34 files with three started at once leave 31 later starts.

That case should also show that the window is really filled, not merely that it is not exceeded. Replies without a delay could finish before the next task starts, and the recorded peak would then depend on the machine. So I hold the first three planned files for 500 ms, the same time the spot loop above it uses. Two of these three files have no scripted reply. The fixture's handler should apply a delay to a missing file as well, which is worth checking before relying on it. The peak can then be compared for equality with 3.

The error cases need two additions. The spot case with a corrupt ZIP expects a `Decode` error whose text starts with the file's URL. I repeat it with the last file of the one-month futures plan, which is a metrics file, and with a good kline file present in the same plan. The call must fail with that metrics URL in the text, even though the kline file has usable rows. This pins down that an auxiliary file which exists but cannot be read is an error, unlike one that is simply missing.

The second addition is a futures client with no files at all, next to the spot client `none`. I check only that the error kind is `UnknownSymbol`. The spot check already pins the full message, which contains the word `spot`, and I do not want to guess how that message names the other market.

The last case gives both markets the same two months of kline texts and compares the results. Each file has two rows, so each market should return four atoms with equal times and candles. The futures rows should have as many slots as `binance_vision_schema(true)` has columns, so comparing the whole `values()` vectors across markets would be wrong. I look up each spot column by its key in both rows instead, and I require the value to be present before comparing it. Otherwise two absent values could pass as a match.

I leave the contents of funding, premium index and metrics files out of these cases. Expectations about their values would rest on the CSV layout of each kind, which is a matter for tests of the decoder. What the fixture should establish is how the download treats a plan of mixed kinds. None of the existing checks has to change, because each of them builds its `Client` without an argument.

@@ -200,15 +200,17 @@
 // the handler outlives the source that uses the transport.
 struct Client {
   ScriptedArchive a;
-  BinanceVision v{false};
-  Client() {
+  BinanceVision v;
+  // Spot unless the test asks for futures, whose plans hold more kinds of file than the klines.
+  explicit Client(bool futures = false) : v(futures) {
     v.base_url = "http://h.invalid";
     v.client = net::HttpClient(a.t);
   }
-  // Must match the URL the source plans for hourly spot klines, base address included; a mismatch
-  // would show up as a 404 for every file.
+  // Must match the URL the source plans for hourly klines of its market, base address included; a
+  // mismatch would show up as a 404 for every kline file.
   std::string url(int y, unsigned m) const {
-    return fmt::format("http://h.invalid/data/spot/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-{:04}-{:02}.zip", y, m);
+    return fmt::format("{}/data/{}/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-{:04}-{:02}.zip", v.base_url,
+                       v.futures ? "futures/um" : "spot", y, m);
   }
   // Months 2023-01 .. of one hourly file each with a row on the 1st at 00:00.
   void months(int n, int delay = 0) {
@@ -284,6 +286,23 @@
   z.months(5);
   ASSERT_TRUE(z.atoms(5));
   for (const auto& e : z.a.t->events()) EXPECT_FALSE(e.is_pause);
+  // A futures month: three monthly files and 31 daily ones. Only the klines exist, yet the missing
+  // files take their turn in the window like any other.
+  Client f(true);
+  f.v.concurrency = 3;
+  f.months(1);
+  const auto plan = f.v.plan("BTCUSDT", Interval::hour(1), utc(2023, 1, 1), utc(2023, 2, 1));
+  ASSERT_EQ(plan.size(), 34u);
+  // A delay holds a 404 back too, so the first window is in flight together as above.
+  for (std::size_t i = 0; i < 3; ++i) f.a.delay_ms[plan[i].url] = 500;
+  auto r = f.atoms(1);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(f.a.t->requests().size(), 34u);
+  EXPECT_EQ(f.a.most.load(), 3);
+  std::size_t pauses = 0;
+  for (const auto& e : f.a.t->events()) pauses += e.is_pause;
+  EXPECT_EQ(pauses, 31u);
 }
 
 TEST(VisionWindowTest, ErrorsEndTheCall) {
@@ -314,6 +333,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), SourceError::Kind::Decode);
     EXPECT_EQ(r.error().text(), c.url(2023, 5) + ": not a readable zip: Not a zip archive");
+  }
+  {
+    // The same in the last metrics file of a futures plan: good klines do not save the call.
+    Client c(true);
+    c.months(1);
+    const std::string last = c.v.plan("BTCUSDT", Interval::hour(1), utc(2023, 1, 1), utc(2023, 2, 1)).back().url;
+    c.a.status(last, 200, "<html>oops</html>");
+    auto r = c.atoms(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SourceError::Kind::Decode);
+    EXPECT_EQ(r.error().text(), last + ": not a readable zip: Not a zip archive");
   }
   {
     // A ZIP without an entry.
@@ -341,6 +371,10 @@
     EXPECT_EQ(n.error().kind(), SourceError::Kind::UnknownSymbol);
     EXPECT_EQ(n.error().display(),
               "unknown symbol: binance archive has no klines files for BTCUSDT (spot) from 2023-01 to 2023-03");
+    Client none_futures(true);
+    auto nf = none_futures.atoms(1);
+    ASSERT_FALSE(nf);
+    EXPECT_EQ(nf.error().kind(), SourceError::Kind::UnknownSymbol);
   }
   {
     // Statuses through map_http_error.
@@ -432,6 +466,31 @@
   // The scripted handler cannot be interrupted: the call waits for its
   // 300 ms, and the bound only guards a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+}
+
+// With its other files missing, the futures market gives the bars that spot
+// gives for the same kline files, and the same values in the spot columns.
+TEST(VisionWindowTest, FuturesKlinesMatchSpot) {
+  Client spot, fut(true);
+  spot.months(2);
+  fut.months(2);
+  auto s = spot.atoms(2), f = fut.atoms(2);
+  ASSERT_TRUE(s) << s.error().display();
+  ASSERT_TRUE(f) << f.error().display();
+  ASSERT_EQ(s->size(), 4u);
+  ASSERT_EQ(f->size(), 4u);
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    const Atom &a = (*s)[i], &b = (*f)[i];
+    EXPECT_EQ(a.time->ms, b.time->ms);
+    ASSERT_TRUE(a.candle.has_value());
+    EXPECT_EQ(a.candle, b.candle);
+    EXPECT_EQ(b.overlays->values().size(), binance_vision_schema(true)->size());
+    for (const std::string& key : binance_vision_schema(false)->keys()) {
+      const auto *x = a.overlays->get_by_key(key), *y = b.overlays->get_by_key(key);
+      ASSERT_TRUE(x && y) << key;
+      EXPECT_EQ(*x, *y) << key;
+    }
+  }
 }
 
 // Random plans, delays and completion orders: a window of 1 and of 8 give
